A drilling cycle whose type has no statement word correctly gets no CYCLE statement, yet the output still contains CYCLE/OFF for it. The CYCLE/OFF appears when a later hole has a different depth, and again when the end-of-cycle record arrives. A cycle that was never opened should not be closed, because the stray statements tell the postprocessor to cancel something that does not exist. For such types, holes and the end-of-cycle record should write no cycle statements at all. Output for types that do have a statement word must stay as it is.

The fault is that two functions disagree about when a cycle exists. writeCyclePart compares the depth of the hole with st.activeCycleFedto, emits CYCLE/OFF if some depth is active, and then stores the new depth at once. Only after that does it decode the parameters and hand them to the writer. writeCycle, however, returns without writing anything when the type is out of range for the form or when its table entry has an empty word. By then the depth is already recorded as active, although no CYCLE has reached the output.

Everything that later looks at activeCycleFedto trusts that value. Take a short-form parameter record with cycle type 7, which is not among the types the record layout names as having a CYCLE. A hole at depth -10 writes nothing but leaves -10 as the active depth. A hole at -12 then differs from -10, so CYCLE/OFF goes out, again with no CYCLE after it. Record 80 finds -12 active and writes a second CYCLE/OFF. The result is two closing statements and no opening one. Type 15 in the short form behaves the same way, because the short form stops before it while the long form accepts it.

The rule I want is that a depth becomes active only when a CYCLE is really written for it. With that rule the condition in case 80 needs no change, because it already writes nothing when activeCycleFedto equals kNoCycle. In the example above, the hole at -10 leaves kNoCycle in place, the hole at -12 finds no active cycle to close, and record 80 stays silent. The comment on the word member, which says that an empty word means the type writes nothing, then holds for the closing statement as well.

To apply the rule, writeCyclePart has to know whether the type has a word before it stores the depth. I don't want to repeat the range check and the empty-word check there, because two copies could drift apart. Instead, one small function in the anonymous namespace takes the type and the form and returns the table entry, or null when the type writes no statement. writeCycle uses the same function, so both places give the same answer. The range check still comes before the type indexes the table.

I consider two alternatives. Letting writeCycle report whether it wrote something would also work, but writeCyclePart goes through writeCycleShort and writeCycleLong, which the header declares as void, so their signatures would have to change or be bypassed anyway. A separate flag for an open cycle in TranslationState would mean changing another header and keeping two values in step. The value kNoCycle already expresses that no cycle is in force, so it is enough.

The order of steps in writeCyclePart matters. An active cycle is still closed first when the depth changes, and the active depth is set back to kNoCycle at that moment. Only then are the parameters decoded and the type looked up. If the type has no word, the function returns with kNoCycle still in place, so even if the stored parameters somehow changed under an active cycle, the old one would be closed once and not again. Decoding into one CycleParameters value for either form also lets the function call writeCycle directly with longForm. Holes of a type without a word now decode the parameters each time, even at an unchanged depth, which is a handful of bounds-checked reads.

For types with a word the output does not change. With type 0 and holes at -10, -10 and -12, the first hole writes CYCLE/DRILL, the second returns at the depth comparison, and the third writes CYCLE/OFF followed by a new CYCLE/DRILL, before and after. The corrections to ctx.modal.units and ctx.modal.feedRateMode still happen only when a statement is written, since writeCycle returns before them for a type without a word.

A test should pin down type 7 in the short form with holes at -10 and -12 and then record 80, expecting no cycle statement at all. The same sequence with type 15 is worth running in both forms: nothing in the short form, and properly paired CYCLE and CYCLE/OFF statements in the long one. The type 0 sequence guards the unchanged case. It also still has to be checked whether other code reads activeCycleFedto, because for these types it now stays at kNoCycle; any such reader probably wants exactly that.

@@ -15,7 +15,8 @@
 // 81 and 83 only save their bytes and note which form is current; the statement is written when a
 // hole arrives whose depth differs from the active one. The active depth in the run state links
 // the two steps, with kNoCycle meaning that the next hole must write its cycle afresh. A table
-// indexed by cycle type supplies the statement word and decides which optional clauses follow.
+// indexed by cycle type supplies the statement word and decides which optional clauses follow. A
+// type without a word never makes a depth active, so no CYCLE/OFF is written for it either.
 struct CycleWord {
     std::string_view word;  // empty: the type writes nothing
     bool increment = false;
@@ -44,13 +45,20 @@
     appendFixed(s, v, ctx.options.decimalPrecision);
 }
 
-void writeCycle(RunContext& ctx, double fedto, const CycleParameters& p, bool longForm) {
+// The table entry of a cycle type in the given form, or null for a type that writes no statement.
+const CycleWord* findCycleWord(unsigned cycleType, bool longForm) {
     const unsigned types = longForm ? kLongTypes : kShortTypes;
     // The type comes from the record, so it is checked before it indexes the table. Type 15 passes
     // in the long form but writes nothing in the short one.
-    if (p.cycleType >= types) return;
-    const CycleWord& w = kCycleWords[p.cycleType];
-    if (w.word.empty()) return;
+    if (cycleType >= types) return nullptr;
+    const CycleWord& w = kCycleWords[cycleType];
+    return w.word.empty() ? nullptr : &w;
+}
+
+void writeCycle(RunContext& ctx, double fedto, const CycleParameters& p, bool longForm) {
+    const CycleWord* const entry = findCycleWord(p.cycleType, longForm);
+    if (!entry) return;
+    const CycleWord& w = *entry;
 
     // Values outside the two known codes fall back to inch and per minute.
     if (ctx.modal.units > 1) ctx.modal.units = 0;
@@ -119,7 +127,8 @@
     TranslationState& st = ctx.state;
     switch (type) {
     case 80:
-        // A repeated record 80, or one with no active cycle, writes nothing.
+        // A repeated record 80, or one with no active cycle, writes nothing. Holes of a type
+        // without a cycle word leave no cycle active.
         if (st.activeCycleFedto != kNoCycle) {
             ctx.out.emitStatement("CYCLE/OFF");
             st.activeCycleFedto = kNoCycle;
@@ -151,17 +160,23 @@
     // Holes at depths -10, -10 and -12 give a CYCLE, then nothing, then CYCLE/OFF and a new CYCLE.
     // The comparison is exact, so the slightest difference in depth starts a new cycle.
     if (fedto == st.activeCycleFedto) return;
-    if (st.activeCycleFedto != kNoCycle) ctx.out.emitStatement("CYCLE/OFF");
-    st.activeCycleFedto = fedto;
+    if (st.activeCycleFedto != kNoCycle) {
+        ctx.out.emitStatement("CYCLE/OFF");
+        st.activeCycleFedto = kNoCycle;
+    }
     // The form set by the latest record 81 or 83 picks the array to decode; the other may still
     // hold older parameters.
-    if (ctx.modal.cycleParameterForm == 1) {
-        const auto& b = st.drillParametersLong;
-        writeCycleLong(ctx, fedto, CycleParameters::readLong({b.data(), b.size()}));
-    } else {
-        const auto& b = st.drillParameters;
-        writeCycleShort(ctx, fedto, CycleParameters::readShort({b.data(), b.size()}));
-    }
+    const bool longForm = ctx.modal.cycleParameterForm == 1;
+    const ByteView stored =
+        longForm ? ByteView(st.drillParametersLong.data(), st.drillParametersLong.size())
+                 : ByteView(st.drillParameters.data(), st.drillParameters.size());
+    const CycleParameters p =
+        longForm ? CycleParameters::readLong(stored) : CycleParameters::readShort(stored);
+    // The depth becomes active only along with a CYCLE statement; otherwise the next depth or
+    // record 80 would close a cycle that was never opened.
+    if (!findCycleWord(p.cycleType, longForm)) return;
+    st.activeCycleFedto = fedto;
+    writeCycle(ctx, fedto, p, longForm);
 }
 
 }  // namespace zeftran
